kickapp does not keep to the timeout it is given. The wait runs in whole steps of 500 ms with --no-collect and 100 ms otherwise, so a timeout that is not a multiple of the step is rounded up: 100 ms with --no-collect really takes half a second. Late wake-ups and the work between steps also add to the total, so long waits drift further. Both modes should end at the requested time, with a last look at the state at that moment. Scripts that time the handshake depend on this. Timeouts that are already whole steps should give as many state lines as today.

Both waiting loops keep their own idea of time. They start `waited` at 0, sleep a fixed step, and add that step to `waited` until it reaches `timeout`. The variable therefore counts the sleeps that were asked for, not the time that has passed. Two errors follow from that, and both make the wait longer than requested.

The first error is rounding. With --no-collect and a timeout of 100, the loop condition `0 < 100` holds, so the program sleeps the full 500 ms, prints one state and stops five times later than asked. With a timeout of 1200 it prints at about 500, 1000 and 1500 ms. The collecting loop does the same on a smaller scale: a timeout of 250 gives looks at about 100, 200 and 300 ms, so a reply that arrives at 280 ms is accepted although the time was up.

The second error is drift. `sleep_for` promises at least the requested duration, and each pass also does some work, such as storing the sequence or printing and flushing. None of that enters `waited`. If each pass of the collecting loop runs 1 ms over, a 10000 ms timeout takes 100 passes and ends about 100 ms late. On a loaded machine the excess is larger, and it grows with the length of the wait.

Capping the sleep at `timeout - waited` inside the existing loops would cure the rounding but leave the drift. Computing one deadline and comparing it with the clock on each pass would cure both, but the number of passes would then depend on scheduling, and adding a very large timeout to a time point up front could overflow the clock's representation. I prefer to keep `waited` as a planned offset and sleep until the start time plus that offset. The clock has to be `steady_clock`, so that a change to the system time cannot stretch or cut the wait.

Since both loops need the same arithmetic, I put it in a small `Pacer` class in the anonymous namespace, where it takes the place of `Sleep`. It records the start when it is constructed, which in both modes comes after the command has been posted. `Next()` advances the offset by the interval or by what is left, whichever is smaller, sleeps until that moment and returns true. Once the offset equals the timeout, it returns false without sleeping. `std::min` needs `<algorithm>`, and both of its arguments are `long`, so no cast is required.

With the new code, a timeout of 100 with --no-collect prints once at about 100 ms, and 1200 prints at about 500, 1000 and 1200 ms. The collecting loop with 250 looks at about 100, 200 and 250 ms, so the reply at 280 ms now counts as too late, which is what the caller asked for. A timeout of 1000 with --no-collect still gives two lines, because the number of wake-ups is the timeout divided by the interval, rounded up, exactly as before. A timeout of 0 still skips the loop body in both modes.

One case behaves differently under stress. If the process is stalled for several steps, the planned moments have already passed, so the next calls to `Next()` return at once until the schedule catches up. Each of those passes still loads `kState`, so a reply that came in during the stall is picked up. The sequence moves several times in quick succession, which is harmless, because the launcher's side of the handshake only has to change it while it is alive. In normal running it still moves every 100 ms, with a shorter final step when the timeout is not a multiple of 100.

A test should run --no-collect with a timeout of 100 and with one of 1200, count one and three state lines, and check that the first run takes at least 100 ms and clearly less than 500 ms. A run with 1000 should still give two lines. For the collecting mode, a block that nobody answers and a timeout of 250 should end no earlier than 250 ms. Upper bounds need some slack, since a single late wake-up is still possible; what must not happen is that such delays add up.

@@ -1,6 +1,7 @@
 // kickapp: a launcher of ours for the launcher handshake. Posts one command with its data on
 // block NAME, keeps its sequence moving every 100 ms while it waits for the reply, prints it and
 // returns the block to idle; with --no-collect it stays silent and reports the state instead.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,31 @@
     return 2;
 }
 
-void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Paces a wait: wakes at every whole interval since its start, and a last time at the timeout.
+// Each wake-up is planned from the start, so late ones and the work between them do not add up.
+class Pacer {
+public:
+    Pacer(long interval, long timeout)
+        : m_start(std::chrono::steady_clock::now()), m_interval(interval), m_timeout(timeout)
+    {
+    }
+
+    // Sleeps until the next wake-up; false, without sleeping, once the timeout has been reached.
+    bool Next()
+    {
+        if (m_waited >= m_timeout)
+            return false;
+        m_waited += std::min(m_interval, m_timeout - m_waited);
+        std::this_thread::sleep_until(m_start + std::chrono::milliseconds(m_waited));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start;
+    const long m_interval; // ms
+    const long m_timeout;  // ms
+    long m_waited = 0;     // ms from the start to the latest planned wake-up
+};
 
 } // namespace
 
@@ -62,15 +87,15 @@
     block.Store(kReplyWanted, 1);
     block.Store(kState, 1);
     if (!collect) {
-        for (long waited = 0; waited < timeout; waited += 500) {
-            Sleep(500);
+        Pacer pacer(500, timeout);
+        while (pacer.Next()) {
             std::printf("state %u\n", block.Load(kState));
             std::fflush(stdout);
         }
         return 0;
     }
-    for (long waited = 0; waited < timeout; waited += 100) {
-        Sleep(100);
+    Pacer pacer(100, timeout);
+    while (pacer.Next()) {
         block.Store(kSequence, ++sequence);
         if (block.Load(kState) == 3) {
             std::printf("reply %d polls %u\n", static_cast<int32_t>(block.Load(kReply)), block.Load(kPollCount));
